List labels numbered with roman numerals are recognised by their letters and a five-character limit alone. An indented line that starts with an ordinary word such as "mild." or "civil)" is therefore taken for a list item and loses that word, while genuine labels such as "xxviii." or "(xxxvii)" are missed because they are too long. A roman label should count when it is a numeral in standard spelling from 1 to 3999, in one letter case, whatever its length. Misspelt runs such as "iiv." should no longer count. Digit labels and repeated-letter labels such as "aa)" should behave as they do today.

The weakness sits in isLetterNumbering. Its madeOf lambda asks only whether each character of the run belongs to romanLower or to romanUpper. The comment above it admits this: roman order is not checked, so "iiv" passes. That sounds harmless, because nobody numbers a list that way, but the same test also lets through any word that happens to consist of those seven letters.

There are several such words in plain English: "mild", "civil", "vivid", "did", "lid", "ill". When one of them stands first on a line and a full stop or a parenthesis follows it, isNumbering sees a closed run and accepts it as a label. The desktop capture service passes copied text to withoutIndentedLabels, which removes labels from indented lines. A wrong answer there therefore deletes a word that the author typed.

The second fault points the other way. The loop in isNumbering rejects a run longer than longestNumberingRun, which is 5, before it looks at what the run contains. Five characters are plenty for digits, but roman numerals do not grow evenly. Up to 50, the numerals for 28, 33, 37, 38 and 48 need six or seven letters. In a long roman list those labels would stay in the text while their neighbours are recognised, which is a confusing result.

Both faults have one cause: the code never reads the numeral as a numeral. Raising the limit alone would make the first fault worse, because longer words would get through as well. Tightening the letter test alone would leave xxviii out. If the run is checked against the standard spelling, the spelling itself bounds the length. No numeral below 4000 is longer than mmmdccclxxxviii, which has fifteen letters, so the roman case needs no separate limit.

I considered computing the value of the run, writing that value back as a numeral and comparing the two. That works, but it needs a table of values and a string, and the value itself is of no use here. Walking through the decimal places is shorter. Thousands are up to three m. After them, the hundreds, tens and units all follow one pattern: one before five or ten for four and nine, otherwise an optional five and up to three ones. If nothing is left after the units, the run is a numeral.

The two existing letter constants already suit this walk, because "ivxlcdm" lists the letters by rising value. The letters for one, five and ten units are i, v, x; for tens they are x, l, c; for hundreds c, d, m. Each group starts two letters after the previous one, so a window of three letters that moves down by two covers all three places. The order of the constants now matters, so their comment has to say so.

Take "xxviii)" first. Today its run has six characters, so the length check returns false and the marker is not a label. Under the new check there are no leading m letters and no hundreds. The tens take "xx" and leave "viii", and the units take "v" and then "iii". Nothing remains, the run counts as letter numbering, and the closing parenthesis makes the marker acceptable.

Now take "mild.". Today its run has four characters, all of them in romanLower, so it passes. Under the new check the thousands take "m" and leave "ild". The hundreds and tens find nothing at the start of that text, and the units take the "i". "ld" remains, so the run is refused. "iiv" fails in the same way: the units take "ii", and the "v" is left over.

Letter case keeps its present meaning. The run is read once with the lower-case letters and once with the upper-case ones, so "Iv" still matches neither. A few real words are also correct numerals, for example "mix", which is 1009. They count as labels today and will go on doing so, because spelling cannot tell them apart from numbering. That is a limit of the idea, and a narrower range of values would only trade it for missed labels.

The limit of five must not disappear for the other kinds of run. It still has to apply to digits, so that "123456." is not numbering, and to one letter repeated, so that "aaaaaa)" is not. I therefore move the check into those two tests and rename the constant to longestPlainRun, since it no longer describes every run. A digit run that is too long then falls through to isLetterNumbering, which refuses it because its first character is not a letter and no roman letter matches it. The empty run still has to be refused in the loop, as isLetterNumbering reads the first character and an empty run would also pass as a numeral without letters.

One overlap deserves a thought: "iiii" is not standard spelling, yet it is one letter repeated. It passes through that rule today and still will, as will "xx", which satisfies both rules. I leave this alone, because repeated letters are a form of numbering in their own right, and refusing only the roman ones among them would be arbitrary. The rule that an open last run needs digits throughout is also unaffected, so a bare "xxviii" without a closer is still no label.

Tests should pin down both directions through leadingLabelLength, which the existing tests already compare with expected byte lengths. "xxviii) Text" should give 8, and "(XXXVII) Text" should give 9. "mild. Text", "civil) Text" and "iiv. Text" should give 0. Cases for "iv.", "XII)", "aa)" and a number of six digits would guard what must not move. For withoutIndentedLabels, an indented line that begins with "mild. " should come back whole. Callers need no change, since both signatures stay the same.

@@ -1,8 +1,8 @@
 /*
  * Recognises list labels at the start of a line and strips them from indented lines. A label is a
  * marker that ends at the first space or tab and is either a single bullet character or a chain of
- * numbering runs. Text is handled as bytes, except that a bullet is judged by its code point, as
- * it may take several bytes.
+ * numbering runs: short numbers, letters, or roman numerals in their standard spelling. Text is
+ * handled as bytes, except that a bullet is judged by its code point, as it may take several bytes.
  */
 #include "core/ListLabels.h"
 
@@ -15,14 +15,43 @@
 namespace {
 
 // Numbering in figures runs to a few digits; in letters it is one letter (a, B), the same one
-// repeated (aa), or a roman numeral (iv, XII), which words almost never are.
-constexpr std::size_t longestNumberingRun = 5;
+// repeated (aa), or a roman numeral (iv, XII), which words almost never are. The limit is for
+// digits and repeated letters; a roman numeral is bounded by its spelling (xxviii has six letters).
+constexpr std::size_t longestPlainRun = 5;
+// A letter stands at most this often in a row: iii is 3, but 4 is iv.
+constexpr std::size_t mostRomanRepeats = 3;
+// By rising value, which isRomanNumeral relies on: 1, 5, 10, 50, 100, 500, 1000.
 constexpr std::string_view romanLower = "ivxlcdm";
 constexpr std::string_view romanUpper = "IVXLCDM";
 // Opening brackets and quotation marks standing alone are taken as text, not as a bullet.
 constexpr std::u32string_view notBullets = U"([{<\"'\u201C\u2018";
 
 bool isSpaceOrTab(char character) { return character == ' ' || character == '\t'; }
+
+// What is left of the text after the letter at its start, taken as often as a numeral allows.
+std::string_view afterRomanRepeats(std::string_view text, char letter) {
+    const std::size_t repeats = std::min(text.find_first_not_of(letter), text.size());
+    return text.substr(std::min(repeats, mostRomanRepeats));
+}
+
+// What is left of the text after one decimal place of a numeral; for the units that is one of
+// i ii iii iv v vi vii viii ix. A zero has no letters, so the text may come back whole.
+std::string_view afterRomanPlace(std::string_view text, char one, char five, char ten) {
+    const bool fourOrNine = text.size() > 1 && text[0] == one && (text[1] == five || text[1] == ten);
+    if (fourOrNine) return text.substr(2);
+    if (text.starts_with(five)) text.remove_prefix(1);
+    return afterRomanRepeats(text, one);
+}
+
+// Whether the run, which must not be empty, is a numeral from 1 to 3999 in standard spelling.
+bool isRomanNumeral(std::string_view run, std::string_view letters) {
+    std::string_view rest = afterRomanRepeats(run, letters.back());
+    // Hundreds (c d m), tens (x l c), units (i v x): the ten of a place is the one of the next.
+    for (std::size_t end = letters.size(); end >= 3; end -= 2) {
+        rest = afterRomanPlace(rest, letters[end - 3], letters[end - 2], letters[end - 1]);
+    }
+    return rest.empty();
+}
 
 bool isBullet(std::string_view marker) {
     const std::u32string codePoints = unicode::codePoints(marker);
@@ -32,19 +61,22 @@
            notBullets.find(bullet) == std::u32string_view::npos;
 }
 
-// The run must not be empty, since its first character is read. Only the set of letters is
-// checked, not roman order, so "iiv" passes, while the mixed case "Iv" does not.
+bool isDigitNumbering(std::string_view run) {
+    return run.size() <= longestPlainRun &&
+           std::all_of(run.begin(), run.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// The run must not be empty, since its first character is read. Words made of roman letters
+// ("mild") and misspelt numerals ("iiv") do not pass, nor does the mixed case "Iv".
 bool isLetterNumbering(std::string_view run) {
-    const auto madeOf = [&](std::string_view letters) {
-        return run.find_first_not_of(letters) == std::string_view::npos;
-    };
-    const bool oneLetterRepeated = std::isalpha(static_cast<unsigned char>(run.front())) &&
+    const bool oneLetterRepeated = run.size() <= longestPlainRun &&
+                                   std::isalpha(static_cast<unsigned char>(run.front())) &&
                                    run.find_first_not_of(run.front()) == std::string_view::npos;
-    return oneLetterRepeated || madeOf(romanLower) || madeOf(romanUpper);
+    return oneLetterRepeated || isRomanNumeral(run, romanLower) || isRomanNumeral(run, romanUpper);
 }
 
 // Runs of digits or of letters, each closed by a full stop or a parenthesis, the last one may be
-// open when all runs are digits: 1. 1) (1) 2.1. a) iv. 1 2.3
+// open when all runs are digits: 1. 1) (1) 2.1. a) iv. xxviii) 1 2.3
 bool isNumbering(std::string_view marker) {
     if (marker.starts_with('(')) {
         if (!marker.ends_with(')')) return false;
@@ -59,8 +91,8 @@
                                    marker.begin();
         const std::string_view run = marker.substr(at, runEnd - at);
         // An empty run means two closers in a row or a leading one, as in "1..".
-        if (run.empty() || run.size() > longestNumberingRun) return false;
-        const bool digits = std::all_of(run.begin(), run.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+        if (run.empty()) return false;
+        const bool digits = isDigitNumbering(run);
         if (!digits && !isLetterNumbering(run)) return false;
         onlyDigits = onlyDigits && digits;
         closed = runEnd < marker.size();
